The statistics screen repeats itself where it builds its widgets and fills its table. The previous and next buttons are set up in parallel statements, and the previous button first gets the wrong arrow. The rows of a media stream are collected in one order and then sorted into another. The counter differences behind the packet-loss graph, and the font and height setup of table lines, are also spelled out twice. Please simplify these places so that each rule is stated once and a later adjustment cannot miss its twin. What the user sees must stay exactly the same.

The screen works correctly today, so this is about code that says the same thing more than once. I look for places where two statements have to be changed together to stay right, and for work that is done and then undone. Four of them stand out: the two navigation buttons, the collecting of rows, the counter differences for the graph, and the creation of table lines.

The buttons are the plainest case. Both `previousButton` and `nextButton` are created with the right-pointing arrow U+25B6, and a few statements later the text of `previousButton` is replaced by U+25C0. Between and after those statements, object names, accessible names and positions come in pairs, while the fixed size and style sheet sit in a loop over both buttons. To learn what one button looks like, I have to pick its parts out of all of that.

A small lambda in the constructor, `addButton`, takes what differs between the two: arrow, object name, accessible name and x position. It applies what they share: the 34 by 30 size, the style sheet and the y position `size.height() - 36`. Each button is then one call with its right arrow from the start. I prefer a lambda to a free function because it needs `this` and `size`, and no other code has a use for it. The previous button is still created before the next one, which matters because Qt's default focus order follows the creation of the widgets.

In `fillRows` the code walks the stream's `values` in the key order of the `QVariantMap`, skips keys that `names` does not know, and then runs `std::stable_sort` with a comparator that calls `indexOf` on `sortedKeys` twice per comparison. The wanted order is already there in `sortedKeys`. If I walk that list and look each key up in `values`, the rows come out in order, and neither the filter on `names` nor the sort has anything left to do.

Take a stream with `codec` "PCMU", `ptime` "20", an empty `mos` and a `tx_pkt` of 1200, and suppose `sortedKeys` has `ptime` ahead of `codec` and no `tx_pkt`. Today the loop collects the address row, then `codec`, then `ptime`. It drops `mos` because it is empty and `tx_pkt` because `names` lacks it, and the sort then puts `ptime` before `codec`. With the new loop, `ptime` is met first and `codec` after it, `mos` gives an empty text and is skipped, and `tx_pkt` is never asked for. Both ways end with address, `ptime`, `codec`.

Two details keep this equivalent. A key that the stream lacks gives an invalid `QVariant`, whose `toString()` is empty, so the existing test for empty text also covers missing figures. The `sipUri` key still has to be skipped in the loop, because that row holds the call's own address and is put in before the loop. The order also relies on `names` and `sortedKeys` holding the same keys and on `sipUri` being first in the list. Both are probably filled together from one table in the constructor, and I check that before relying on it.

In `takeAnswer`, `packets` and `lost` are the same subtraction over two keys, each written with two lookups and two conversions. A helper `counted` takes the earlier map, the later map and the counter's name, and gives the difference. If the earlier answer has `tx_pkt` 600 and `tx_loss` 6 and the new one has 1200 and 40, both forms give 600 packets and 34 lost, so the value for the graph is 34 / 600, about 0.057. When no earlier answer exists for the index, `previous` is empty, its lookups convert to 0, and the full counters are used as before.

There is one trap here. If the two map arguments were swapped, both differences would change sign and their quotient would stay the same, so no look at the graph would reveal it. For that reason I name the parameters `before` and `now` and keep them in chronological order.

`reloadTable` creates a section title and its rows with the same three steps: construct a `QTreeWidgetItem`, set the font of column 0, set the size hint of column 0. Only the parent, text, font and height differ. The parent is a `QTreeWidget` for a title and a `QTreeWidgetItem` for a row, and these go to different constructors of `QTreeWidgetItem`. A small function template, `addTableLine`, covers both without an overload for each. Building every item without a parent and attaching it afterwards would also work, but it would need different calls to attach a title and a row, which brings the split back.

The heights stay at the call sites: 40 for a title, and 40 on a tablet or 20 otherwise for a row. The row text still has the form "%1 = %2" with the localized name first. At the top of the same function, `current.parent()` is evaluated up to three times to find the current section and row, so I keep it in `currentParent`. That index is read only before `tableView->clear()`, and what survives the clearing is the two integers, as now.

The helpers go into the file's anonymous namespace, and the class declaration needs no new member. The public `rows()` still hands out one single-entry map per row, so I leave that shape alone although a pair would be simpler to read. The call screen and the tests use public members only, and none of those changes its signature or its results.

The existing tests already read `sectionLines` and expect a line such as "codec = PCMU", which covers the row text. What a test should pin down beyond that is the complete order of the lines for a stream whose keys sort differently by alphabet than in the table, with one empty and one unknown key among them. A second useful check reads the arrows, object names and positions of both buttons, since those values now pass through the arguments of `addButton`, where two of them could be exchanged without a compiler error.

@@ -67,6 +67,22 @@
     return semicolon < 0 ? rest : rest.left(semicolon);
 }
 
+// How far a running counter moved on between two answers about the same stream.
+qint64 counted(const QVariantMap& before, const QVariantMap& now, const QString& counter)
+{
+    return now.value(counter).toLongLong() - before.value(counter).toLongLong();
+}
+
+// A new line of the table: a section's title under the table itself, a row under its title.
+template <typename Parent>
+QTreeWidgetItem* addTableLine(Parent* parent, const QString& text, const QFont& font, const QSize& size)
+{
+    auto* line = new QTreeWidgetItem(parent, QStringList{text});
+    line->setFont(0, font);
+    line->setSizeHint(0, size);
+    return line;
+}
+
 // Hands an answer gathered on the engine's thread over to the screen on the main thread; the
 // screen or its call may have gone by then.
 void toScreen(const QPointer<StatsViewController>& screen, const sip::CallStatsMap& stats, std::optional<float> mos)
@@ -127,21 +143,20 @@
     const int top = label->y() + 24;
     tableView->setGeometry(0, top, size.width(), size.height() - top - 40);
 
-    previousButton = new QPushButton(QStringLiteral("\u25B6"), this);
-    nextButton = new QPushButton(QStringLiteral("\u25B6"), this);
-    previousButton->setObjectName(QStringLiteral("previousButton"));
-    nextButton->setObjectName(QStringLiteral("nextButton"));
-    previousButton->setAccessibleName(widgets::localized("Previous call"));
-    nextButton->setAccessibleName(widgets::localized("Next call"));
-    // The previous button is the next one turned by half a turn.
-    previousButton->setText(QStringLiteral("\u25C0"));
-    for (QPushButton* b : {previousButton, nextButton}) {
+    const auto addButton = [this, &size](const QString& arrow, const QString& name, const QString& spoken, int x) {
+        auto* b = new QPushButton(arrow, this);
+        b->setObjectName(name);
+        b->setAccessibleName(spoken);
         b->setFixedSize(34, 30);
         b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,40); border: none; "
                                         "border-radius: 6px; }"));
-    }
-    previousButton->move(10, size.height() - 36);
-    nextButton->move(size.width() - 44, size.height() - 36);
+        b->move(x, size.height() - 36);
+        return b;
+    };
+    previousButton = addButton(QStringLiteral("\u25C0"), QStringLiteral("previousButton"),
+                               widgets::localized("Previous call"), 10);
+    nextButton = addButton(QStringLiteral("\u25B6"), QStringLiteral("nextButton"), widgets::localized("Next call"),
+                           size.width() - 44);
     connect(previousButton, &QPushButton::clicked, this, [this] { previousButtonPressed(); });
     connect(nextButton, &QPushButton::clicked, this, [this] { nextButtonPressed(); });
 
@@ -221,15 +236,12 @@
         const QVariantMap& values = it.value();
         QList<QVariantMap> lines;
         lines << QVariantMap{{QStringLiteral("sipUri"), own}};
-        for (auto v = values.begin(); v != values.end(); ++v) {
-            const QString text = v.value().toString();
-            if (text.isEmpty() || !names.contains(v.key()) || v.key() == QLatin1String("sipUri"))
-                continue;
-            lines << QVariantMap{{v.key(), text}};
+        // In the table's order; a figure the stream lacks gives an empty text.
+        for (const QString& key : sortedKeys) {
+            const QString text = values.value(key).toString();
+            if (!text.isEmpty() && key != QLatin1String("sipUri"))
+                lines << QVariantMap{{key, text}};
         }
-        std::stable_sort(lines.begin(), lines.end(), [this](const QVariantMap& a, const QVariantMap& b) {
-            return sortedKeys.indexOf(a.firstKey()) < sortedKeys.indexOf(b.firstKey());
-        });
         data[it.key()] = lines;
     }
 }
@@ -255,10 +267,8 @@
         const int index = it.key();
         const QVariantMap& values = it.value();
         const QVariantMap previous = lastData.value(index);
-        const qint64 packets = values.value(QStringLiteral("tx_pkt")).toLongLong()
-            - previous.value(QStringLiteral("tx_pkt")).toLongLong();
-        const qint64 lost = values.value(QStringLiteral("tx_loss")).toLongLong()
-            - previous.value(QStringLiteral("tx_loss")).toLongLong();
+        const qint64 packets = counted(previous, values, QStringLiteral("tx_pkt"));
+        const qint64 lost = counted(previous, values, QStringLiteral("tx_loss"));
         const double value = packets == 0 ? 0.0 : double(lost) / double(packets);
         if (index == 0 || index == 1)
             graphView->addValue(value, index);
@@ -330,8 +340,9 @@
     // row current, and scrolls back up to it).
     const int scrolled = tableView->verticalScrollBar()->value();
     const QModelIndex current = tableView->currentIndex();
-    const int currentSection = current.parent().isValid() ? current.parent().row() : current.row();
-    const int currentRow = current.parent().isValid() ? current.row() : -1;
+    const QModelIndex currentParent = current.parent();
+    const int currentSection = currentParent.isValid() ? currentParent.row() : current.row();
+    const int currentRow = currentParent.isValid() ? current.row() : -1;
     tableView->clear();
     const bool tablet = widgets::Environment::isTablet();
     QFont header = font();
@@ -341,17 +352,11 @@
     cell.setPixelSize(tablet ? 15 : 10);
     int section = 0;
     for (auto it = data.begin(); it != data.end(); ++it, ++section) {
-        auto* top = new QTreeWidgetItem(tableView, QStringList{sectionTitle(section)});
-        top->setFont(0, header);
-        top->setSizeHint(0, QSize(width(), 40));
+        QTreeWidgetItem* top = addTableLine(tableView, sectionTitle(section), header, QSize(width(), 40));
         for (const QVariantMap& row : it.value()) {
-            const QString key = row.firstKey();
-            auto* line = new QTreeWidgetItem(
-                top,
-                QStringList{QStringLiteral("%1 = %2").arg(widgets::localized(names.value(key).toUtf8().constData()),
-                                                          row.first().toString())});
-            line->setFont(0, cell);
-            line->setSizeHint(0, QSize(width(), tablet ? 40 : 20));
+            const QString name = widgets::localized(names.value(row.firstKey()).toUtf8().constData());
+            addTableLine(top, QStringLiteral("%1 = %2").arg(name, row.first().toString()), cell,
+                         QSize(width(), tablet ? 40 : 20));
         }
     }
     tableView->expandAll();
